Some quests pay no coins, since their reward is optional, yet the quest list treats them as paying ones. Their row shows a coin beside "x0", and claiming one still asks for a coin flight of zero coins. Such a row should show no coin and no amount. The claim button should then sit at the row's middle height, and while there is nothing to claim, the title, description and progress bar should use the free space on the right. Claiming should start no flight. Rows that pay coins must look and behave as they do now.

The row is built for one situation only: a quest that pays coins. Create puts a coin icon at x 255, an amount text at x 335 and a claim button at x 300, below the two. Init then writes the amount as "x" followed by definition_.coinReward, with no regard for whether that number is worth showing. The existing comment in OnClaimButtonClick says a reward may be 0 because coinReward is optional in the asset, so the case is known to the claim and ignored by the display.

Take an active quest with a coinReward of 0, a goal of 20 and a progress of 10. Today its row has a coin and "x0" on the right. That reads like a mistake in the data, or like a promise of nothing. The title and description are held to 420 units and the bar to 400, although the room to their right carries no information. With the new layout the coin and the amount are inactive, the two texts are 620 units wide and the bar is 600.

The claim has a matching oddity. It commits the coins, saves, and calls CreateTween even when coins is 0. Afterwards it submits the commit itself, because it cannot rely on a flight of zero coins to land. The outcome is right, but the handler starts something it already knows to be pointless. Deciding this before the tween is simpler: with coins at 0 or below, submit at once and return, otherwise let the flight submit on landing.

I keep the commit and the save for an unpaid claim. The save is what stores the claim, so it has to happen whatever the reward is. I could also skip the commit of zero coins, but submitting it is what happens today, and inventory listeners may be told about it. Leaving the ledger calls as they are means that only the tween request goes away.

For the display, the smallest step would be to hide the coin and the amount and stop there. That leaves a hole in the upper right of a completed row, with the button hanging below it at y -50, and an empty right side in an active row. The space is the visible half of the problem, so the row needs an arrangement that depends on the quest. I express it as a small RowLayout value that holds the text width, the button's height and whether the reward shows.

ChooseLayout has three outcomes. A positive coinReward gives the default layout, whatever the state. Without a reward, a Complete quest keeps the 420-unit text column, because its button still occupies the right, and the button moves to y 0. Without a reward and in any other state, the texts take 620 units. The button is probably shown on exactly the same Complete condition further on in Init. That is worth checking, because a visible button over wide text would overlap.

The numbers have to reproduce the present geometry for paying rows. The text column starts at x -240, so a width of 420 gives a centre of -240 + 210 = -30, which is the x passed today for both texts and the bar. The bar is inset by 10 on each side, so 420 becomes 400, again the present width. The wide column runs from -240 to 380 with its centre at 70. The row is 820 units wide, so its right edge is at 410 and a margin of 30 remains.

ApplyLayout sets the anchored position and size directly on the rectangles. It assumes that AddText and AddButton place a widget by those same two values around a centred pivot. Their signatures take a position and a size, and RectTransform defaults its pivot to 0.5 on both axes, so this is probably right, but I still want to confirm it in DialogPanel. If it holds, a paying row ends up with the rectangles it has now.

Create applies the default layout as its last step. The placement numbers for the text column then exist in one spot instead of being written once in Create and again for the alternative. It also means that a row which has been created but not yet initialised has sensible rectangles. Create therefore passes empty positions and sizes for the parts that the layout places, while the button keeps its own size of 200 by 84.

Init has to apply the layout on each call, not only when the reward is missing. A row that first shows an unpaid quest and is then given a paying one must get its coin back, its button back at y -50 and its narrow column back. Because ApplyLayout sets the positions, widths and both active flags unconditionally, the result depends on the latest quest alone and not on what the row showed before.

The coin icon has no member on QuestPopupItem, unlike the amount text, and the class declaration should stay as it is. I look the icon up as a direct child by name and share that name through a constant, so the place that creates it and the place that hides it cannot drift apart. Wrapping the coin and the amount in a new parent node would allow a single switch, but it would change the tree for anything that finds the icon under the row.

The wider bar affects the comment on the fill's floor. The value passed to the slider stays a share clamped between 0.15 and 1, so 1 of 20 still shows as 0.15 and 10 of 20 as 0.5. On the 400-unit bar the floor is 60 units, and on the 600-unit bar it is 90. Both exceed the 40 units that the two rounded corners need, so the clamp itself needs no adjustment, only the explanation. The progress text gets the bar's size as well, so its box keeps matching the bar.

Two inputs at the border deserve a word. A quest without a definition probably ends up with a default QuestDefinition, whose coinReward is 0, so it takes the unpaid layout too, which suits a row that has no reward to name. A negative reward also counts as paying nothing for the display, in line with the claim's own coins <= 0 test. Nothing in the row's design gives such a value a meaning. The amount text is still filled with "x0" or the like, but its node is inactive.

Tests should pin a paying row first: title at {-30, 60} with size {420, 60}, bar 400 wide, button at {300, -50}, and both coin and amount active. Next come an active unpaid row with widths of 620 and 600 and no coin, and a completed unpaid row with the button at {300, 0} and 420-unit texts. A further case should call Init with an unpaid quest and then with a paying one on the same row. For the claim, a reward of 0 should leave the quest claimed and saved with no icons in flight, while a reward of 50 should still submit only when the tween calls back.

@@ -1,9 +1,11 @@
 /*
  * Lays out one quest row and pays out its claim. Create builds the widgets with empty texts, and
  * Init must follow to fill them from copies of the record and its definition and to connect the
- * button. A claim first goes through QuestManager, whose listener call makes the open popup
- * rebuild its list while the click handler is still running. Only then are the coins committed,
- * saved and handed to a tween, using values the handler read before that call.
+ * button. Init also arranges the row: a quest that pays no coins shows neither coin nor amount,
+ * and its other parts use the room. A claim first goes through QuestManager, whose listener call
+ * makes the open popup rebuild its list while the click handler is still running. Only then are
+ * the coins committed and saved, using values the handler read before that call. A tween flies
+ * them to the counter if there are any.
  */
 #include "features/quests/QuestPopupItem.h"
 
@@ -26,7 +28,18 @@
 
 namespace {
 
-constexpr float BAR_WIDTH = 400;
+// Title, description and bar share a column that starts here, right of the quest's icon. The room
+// between the column and the row's right edge holds the reward above the claim button.
+constexpr float TEXT_LEFT = -240;
+constexpr float TEXT_WIDTH = 420;
+// Reaches to 30 units before the row's right edge, for a row with nothing on that side.
+constexpr float WIDE_TEXT_WIDTH = 620;
+// The bar is this much shorter than the column at each end.
+constexpr float BAR_INSET = 10;
+constexpr float CLAIM_X = 300;
+constexpr float CLAIM_Y = -50;
+// The coin icon has no member in the row, so it is found by this name.
+constexpr const char* COIN_NODE = "Coin";
 constexpr float BAR_HEIGHT = 40;
 
 // Ignores raycasts, so a touch on an icon can reach what lies behind it, such as the popup's drag
@@ -41,6 +54,42 @@
     return *image;
 }
 
+// The parts of a row's arrangement that depend on its quest; the defaults suit one that pays coins.
+struct RowLayout {
+    float textWidth = TEXT_WIDTH;
+    float claimY = CLAIM_Y;
+    bool showsReward = true;
+};
+
+RowLayout ChooseLayout(const QuestDefinition& definition, QuestState state) {
+    RowLayout layout;
+    if (definition.coinReward > 0) return layout;
+    layout.showsReward = false;
+    // With no reward above it, the button sits at the row's middle height.
+    layout.claimY = 0;
+    // Without a button either, the right side is empty and the text column runs on through it.
+    if (state != QuestState::Complete) layout.textWidth = WIDE_TEXT_WIDTH;
+    return layout;
+}
+
+// Keeps the column's left edge in place, whatever its width.
+void PlaceInTextColumn(RectTransform& part, float textWidth, float y, float height, float inset) {
+    part.anchoredPosition = {TEXT_LEFT + textWidth / 2, y};
+    part.sizeDelta = {textWidth - 2 * inset, height};
+}
+
+// Sets every part that a layout can move or hide, so nothing remains of the row's previous quest.
+void ApplyLayout(QuestPopupItem& item, const RowLayout& layout) {
+    PlaceInTextColumn(item.titleText->rect(), layout.textWidth, 60, 60, 0);
+    PlaceInTextColumn(item.descriptionText->rect(), layout.textWidth, 5, 50, 0);
+    RectTransform& bar = *item.progressSlider->node().rectTransform();
+    PlaceInTextColumn(bar, layout.textWidth, -60, BAR_HEIGHT, BAR_INSET);
+    item.progressText->rect().sizeDelta = bar.sizeDelta;
+    item.claimButton->node().rectTransform()->anchoredPosition = {CLAIM_X, layout.claimY};
+    if (Node* coin = item.node().Find(COIN_NODE)) coin->SetActive(layout.showsReward);
+    item.coinAmountText->node().SetActive(layout.showsReward);
+}
+
 }  // namespace
 
 QuestPopupItem* QuestPopupItem::Create(Node& parent) {
@@ -57,10 +106,11 @@
     item->completeIcon = &Icon(*row, "CompleteIcon", {-270, -50}, 70).node();
     if (SpriteReferences::Instance)
         item->completeIcon->GetComponent<Image>()->texture = SpriteReferences::Instance->finishDailyQuestSprite.texture;
-    item->titleText = &DialogPanel::AddText(*row, "", 44, {-30, 60}, {420, 60}, true);
+    // Parts given no position or size here get theirs from ApplyLayout below.
+    item->titleText = &DialogPanel::AddText(*row, "", 44, {}, {}, true);
     item->titleText->alignment = TextAlign::Left;
     item->titleText->wrap = false;
-    item->descriptionText = &DialogPanel::AddText(*row, "", 32, {-30, 5}, {420, 50}, false);
+    item->descriptionText = &DialogPanel::AddText(*row, "", 32, {}, {}, false);
     item->descriptionText->alignment = TextAlign::Left;
 
     Node* bar = row->CreateChild("Progress");
@@ -69,8 +119,6 @@
     track->cornerRadius = BAR_HEIGHT / 2;
     track->color = Color::FromBytes(0x3A, 0x2E, 0x4F).WithAlpha(0.18f);
     track->raycastTarget = false;
-    bar->rectTransform()->anchoredPosition = {-30, -60};
-    bar->rectTransform()->sizeDelta = {BAR_WIDTH, BAR_HEIGHT};
     Node* fill = bar->CreateChild("Fill");
     auto* fillFace = fill->AddComponent<Image>();
     fillFace->shape = Image::Shape::RoundedRect;
@@ -81,13 +129,14 @@
     item->sliderFill = fill;
     item->progressSlider = bar->AddComponent<Slider>();
     item->progressSlider->fillRect = fill->rectTransform();
-    item->progressText = &DialogPanel::AddText(*bar, "", 30, {0, 0}, {BAR_WIDTH, BAR_HEIGHT}, true);
-
-    Image& coin = Icon(*row, "Coin", {255, 50}, 64);
+    item->progressText = &DialogPanel::AddText(*bar, "", 30, {0, 0}, {}, true);
+
+    Image& coin = Icon(*row, COIN_NODE, {255, 50}, 64);
     if (SpriteReferences::Instance) coin.texture = SpriteReferences::Instance->coinSprite.texture;
     item->coinAmountText = &DialogPanel::AddText(*row, "", 44, {335, 50}, {110, 60}, true);
     item->coinAmountText->alignment = TextAlign::Left;
-    item->claimButton = &DialogPanel::AddButton(*row, "ClaimButton", "CLAIM", {300, -50}, {200, 84}, true);
+    item->claimButton = &DialogPanel::AddButton(*row, "ClaimButton", "CLAIM", {}, {200, 84}, true);
+    ApplyLayout(*item, RowLayout{});
     return item;
 }
 
@@ -101,12 +150,14 @@
     descriptionText->text = definition_.description;
     progressText->text = std::to_string(questData.progress) + "/" + std::to_string(definition_.goal);
     coinAmountText->text = "x" + std::to_string(definition_.coinReward);
+    // Applied on every Init, so a row given another quest gets its coin and its places back.
+    ApplyLayout(*this, ChooseLayout(definition_, questData.state));
     // A goal of 0 counts as full, which avoids dividing by zero.
     const float share =
         definition_.goal > 0 ? static_cast<float>(questData.progress) / static_cast<float>(definition_.goal) : 1.0f;
-    // The floor keeps the fill at least 60 of 400 units wide, more than its two 20-unit corners: 1
-    // of 20 gives 0.05 and shows as 0.15, while 10 of 20 shows as 0.5. Zero progress hides the
-    // fill instead.
+    // The floor keeps the fill at least 60 units wide on the 400-unit bar and 90 on the 600-unit
+    // bar of a wide row, more than its two 20-unit corners: 1 of 20 gives 0.05 and shows as 0.15,
+    // while 10 of 20 shows as 0.5. Zero progress hides the fill instead.
     progressSlider->SetValue(std::clamp(share, 0.15f, 1.0f));
     sliderFill->SetActive(questData.progress != 0);
     const bool complete = questData.state == QuestState::Complete;
@@ -140,6 +191,12 @@
     auto commit = data.CommitToInventory(InventoryData(InventoryType::Coin, coins));
     // Stored with the claim, so the coins are not lost if the game closes before they land.
     data.Save();
+    // A reward may be 0, as coinReward is optional in the asset. Nothing flies then, so the commit
+    // is submitted here instead of by the tween.
+    if (coins <= 0) {
+        data.SubmitToInventory(commit);
+        return;
+    }
     // The callback holds the commit and not the row, which may be gone by the time the tween calls
     // it.
     TweenManager::Instance->CreateTween(
@@ -148,9 +205,6 @@
             if (DataManager::Instance) DataManager::Instance->SubmitToInventory(commit);
         },
         [] {}, 1.0f);
-    // A reward may be 0, as coinReward is optional in the asset; its commit is submitted here
-    // without waiting for the tween.
-    if (coins <= 0) data.SubmitToInventory(commit);
 }
 
 }  // namespace lexiloop
